Reducing a picture with Reverse set to invert all pixels, and without Emphasis, misses the fast column-sum sampling that a reduction without effects gets, although full inversion treats each colour byte independently. Such runs should use the column sums too, within the same box-size limit, so that large inverted captures are reduced faster. Every output pixel must stay exactly as it is today.

SampleAllWith sends a run to the column-sum loop only when kReverse is Reverse::None, kEmphasis is false and largestBox is at most kMaxNarrowBoxPositions. A run with Reverse::All therefore goes to SampleBoxes, which probably reads each pixel of each box on its own. The restriction is stricter than the arithmetic requires. Column sums work when every position weighs 1 and each byte contributes independently of its neighbours. Full inversion satisfies both conditions, because it only turns a byte b into 255 - b. Reverse::BlackWhite has to look at all three bytes of a pixel, and Emphasis changes weights, so both must stay where they are.

The reversed sum of a column over n inside rows is 255 * n minus the plain sum. I can therefore let AddRowBytes add up the source rows as it does now and convert the column sums once per output row, before any box is averaged. Both averaging branches then receive reversed sums and need no change. Inverting inside AddRowBytes would also work, but it would repeat the work for every source row and touch the SSE2 code. Inverting the finished average is simpler still, but it is wrong because the division truncates.

A 2 x 2 box with blue bytes 10 and 20 in the upper row and 31 and 40 in the lower row shows this. Today the reversed bytes 245, 235, 224 and 215 sum to 919, and 919 / 4 gives 229. With column sums the plain values are 41 and 60, the full value for two rows is 510, and the reversed sums are 469 and 450. They add up to 919 again, so the result is still 229. Inverting the finished average would give 255 - 25 = 230, which changes the picture.

Positions outside the picture must stay white without being reversed. The conversion uses rowInside and not rowCount, so it covers only rows that were really summed, and the white share is added afterwards as before. If the right half of that box lies outside the picture, the inside column gives 469 and the two outside positions add 510. The total of 979 yields 244, as it does today. The 16-bit sums also remain safe: at the limit of 257 rows the full value is 65535, and the reversed sum lies between 0 and that value.

Since the loop now serves one effect, its name has to change, and so do the comments that tie column sums to runs without effects. The choice in SampleAllWith becomes a compile-time condition, so that the loop is not instantiated for Reverse::BlackWhite and can reject it with a static_assert. A test should compare SampleAllPixels with SampleBox pixel by pixel for full inversion without Emphasis. It should cover evenly halved widths, uneven boxes, selections reaching past the picture, and boxes of 257 and 258 inside rows.

@@ -1,6 +1,6 @@
 // The sampling step of the trim pipeline: every output pixel the average of its box, with the
-// effects, through the loop that fits the run (plain copies, column sums without effects, sums
-// in 32 or 64 bits).
+// effects, through the loop that fits the run (plain copies, column sums where each byte counts
+// on its own, sums in 32 or 64 bits).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -154,8 +154,11 @@
 // columns: for each output row the rows of its box are first added up byte by byte across the
 // picture columns any box uses (a plain loop over memory), then each output pixel adds up the
 // few column sums of its box. Same sums, same order-free integer additions, same result.
-template <class ColumnSum>
-void SampleBoxesWithoutEffects(TrimContext& context) {
+// Reversing every pixel fits in as well: the weights stay 1 and a byte b counts as 255 - b, so
+// a column's reversed sum over n rows is 255 n less its plain sum.
+template <Reverse kReverse, class ColumnSum>
+void SampleBoxesByColumns(TrimContext& context) {
+    static_assert(kReverse != Reverse::BlackWhite, "reversing only black and white needs whole pixels");
     // Each column's box in 32-bit terms (every box here has fewer than 2^24 positions).
     struct ColumnPlan {
         uint32_t offset;  // of its first inside column in the column sums
@@ -199,6 +202,12 @@
         }
         const auto rowCount = static_cast<uint32_t>(row.count);
         const auto rowInside = static_cast<uint32_t>(row.insideCount);
+        if constexpr (kReverse == Reverse::All) {
+            // Only the rows inside the picture are reversed; the white outside is added below.
+            // The reversed sum is at most `full`, which fits wherever the plain sums do.
+            const uint32_t full = rowInside * 255;
+            for (size_t j = 0; j < bytes; ++j) sums[j] = static_cast<ColumnSum>(full - sums[j]);
+        }
         if (pairs && rowInside == rowCount && 2 * rowCount <= Reciprocal::kExactLimit) {
             // Every box of the row has the same weight and no white: the same truncating division
             // as Reciprocal's exact case, with its multiplier worked out once for the row.
@@ -309,15 +318,19 @@
 
 template <Reverse kReverse, bool kEmphasis>
 void SampleAllWith(TrimContext& context, int64_t largestBox) {
-    if (kReverse == Reverse::None && !kEmphasis && largestBox <= kMaxNarrowBoxPositions) {
-        int32_t tallest = 0;
-        for (const BoxSpan& row : context.Rows) tallest = std::max(tallest, row.insideCount);
-        if (tallest <= 257) {
-            SampleBoxesWithoutEffects<uint16_t>(context);
-        } else {
-            SampleBoxesWithoutEffects<uint32_t>(context);
-        }
-    } else if (largestBox <= kMaxNarrowBoxPositions) {
+    if constexpr (kReverse != Reverse::BlackWhite && !kEmphasis) {
+        if (largestBox <= kMaxNarrowBoxPositions) {
+            int32_t tallest = 0;
+            for (const BoxSpan& row : context.Rows) tallest = std::max(tallest, row.insideCount);
+            if (tallest <= 257) {
+                SampleBoxesByColumns<kReverse, uint16_t>(context);
+            } else {
+                SampleBoxesByColumns<kReverse, uint32_t>(context);
+            }
+            return;
+        }
+    }
+    if (largestBox <= kMaxNarrowBoxPositions) {
         SampleBoxes<kReverse, kEmphasis, uint32_t>(context);
     } else {
         SampleBoxes<kReverse, kEmphasis, uint64_t>(context);
